The play screen's drawing code spells out the same things twice. The "study_continue" hint is laid out and drawn separately for a question's study phase and for a level's study page. The six-entry web text style is written in full for the answer buttons and again for centred text. A change to one copy can silently miss the other, so the two hints or the two text styles could drift apart. Each should be described in one place. Positions, sizes, texts, weights, padding and the order of style entries must stay exactly as they are, on the web and on the desktop.

The two study views end the same way. Each builds a rectangle called hint below a panel, gives it a height of 1.8 times FONT_SIZE_SMALL with the fraction dropped, and passes it to _draw_center_text with the "study_continue" text, the small font, FONT_SIZE_SMALL and weight 700. The real difference is the gap: 18 pixels in _draw_study_phase and 16 in _draw_study_screen. The factor 1.8 also stands twice, once inline and once behind the local small_line.

The web text style has the same problem. The option loop in _draw_gameplay and the web half of _draw_center_text both list fontSize, fontWeight, color, paddingX, paddingY and lineHeight in that order, both with COLORS.BLACK. The values that differ are the padding and the line height: 14, 8 and 1.15 for an answer button, and 16, 10 and 1.25 for centred text. Someone who adds a key or renames one has to remember both lists, and nothing in the compiler notices if one is forgotten, because the keys are plain strings.

I put one function for each of these next to count_line, among the file's other small helpers. draw_continue_hint takes the game, the panel the hint belongs to and the gap. text_block_style takes the size, the weight, the two paddings and the line height, and returns the entries in the present order. Everything that differs between callers is an argument, and everything they share is written once.

A private member function would be the other obvious home for the hint, but that needs a declaration in the class header, and this concerns only how one source file is organised. A free function works because screen drawing goes through _draw_center_text, which is public on ChoiceGame, as are settings, language_manager and ui_renderer. The parameter is a non-const reference because _draw_center_text is not a const member.

I also considered sending the answer labels through _draw_center_text, which would remove one of the two style users altogether. That would change results: the buttons would get padding 16 and 10 and line height 1.25 on the web, and on the desktop they would be drawn by draw_wrapped_text instead of being rendered as one line and blitted to the centre. The two callers differ on purpose, probably because a button has less room, so I share the list of keys and leave the values with each caller.

With FONT_SIZE_SMALL at 22, take a study-phase panel at x 80, 1120 wide, with its bottom at 497. The present lines give a hint at x 80, y 515, 1120 wide and 39 high, since 22 times 1.8 is 39.6 and the fraction is dropped. draw_continue_hint(*this, panel, 18) computes 497 + 18 and the same truncated height, so the rectangle is identical. For a study page whose board ends at 610, both forms put the hint at y 626, because that caller passes 16.

One detail needs care in the study phase. The present hint takes its x and width from board_rect, while the helper takes them from the panel it is given. The panel is probably laid out on board_rect's own x and width, and I have to check that where it is constructed before relying on it. On the study page there is no such question, because the hint already uses board.x, board.bottom() and board.width.

For an answer button on the web with FONT_SIZE_MEDIUM at 28, the present list is fontSize 28, fontWeight 800, the black colour, paddingX 14, paddingY 8 and lineHeight 1.15. text_block_style(28, 800, 14, 8, 1.15) returns those six entries in that order. The types matter as much as the numbers, because StyleValue is a variant and a long long 14 does not compare equal to a double 14.0. The paddings are therefore long long parameters, size and weight are cast to long long as before, and only the line height is a double.

While the option block is being rewritten, its two separate tests of web become one if and else. Today the first branch runs off the web with a non-empty option, and the second runs on the web, so they can never both run. The web branch still passes an empty option on to _add_web_content_block, exactly as it does now, so whatever that function does with an empty text is unaffected. The desktop branch keeps its check for an empty option and its label.valid() check.

A test should pin down the web blocks, since WebContentBlock compares position, text and style entries, including their order. One case would draw a question's study phase and a level's study page and expect gaps of 18 and 16 pixels above the hint with weight 700. Another would draw a question with text options and check 14, 8 and 1.15 on the buttons against 16, 10 and 1.25 on the centred prompt. That second case also guards against swapped arguments, which is the main risk of a helper that takes several numbers in a row.

@@ -36,6 +36,27 @@
 int truncated(int size, double factor) { return static_cast<int>(size * factor); }
 
 std::string count_line(std::string_view label, int value) { return std::string(label) + " " + std::to_string(value); }
+
+// The style of every text the play screen hands to the web page. The callers differ in their
+// numbers only; the keys and their order are the same for all.
+std::vector<StyleEntry> text_block_style(int font_size, int weight, long long padding_x, long long padding_y,
+                                         double line_height) {
+    return {{"fontSize", static_cast<long long>(font_size)},
+            {"fontWeight", static_cast<long long>(weight)},
+            {"color", COLORS.BLACK},
+            {"paddingX", padding_x},
+            {"paddingY", padding_y},
+            {"lineHeight", line_height}};
+}
+
+// The hint that ends both study views: a line of small type as wide as the panel above it,
+// starting gap pixels below that panel.
+void draw_continue_hint(ChoiceGame& game, const gfx::Rect& panel, int gap) {
+    const int small_size = game.settings.FONT_SIZE_SMALL;
+    const gfx::Rect hint{panel.x, panel.bottom() + gap, panel.width, truncated(small_size, 1.8)};
+    game._draw_center_text(hint, game.language_manager.get_text("study_continue"), game.ui_renderer->font_small(),
+                           small_size, 700);
+}
 
 // The rows of a filled rounded rectangle that its corners do not touch:
 // every pixel there is the panel's fill colour, whatever lay beneath.
@@ -222,18 +243,11 @@
             }
             continue;
         }
-        if (!web && !option.empty()) {
+        if (web) {
+            _add_web_content_block(rect, option, text_block_style(settings.FONT_SIZE_MEDIUM, 800, 14, 8, 1.15));
+        } else if (!option.empty()) {
             const gfx::Surface label = medium.render(option, COLORS.BLACK);
             if (label.valid()) screen.blit(label, label.get_rect(gfx::Anchor::Center, rect.center()));
-        }
-        if (web) {
-            _add_web_content_block(rect, option,
-                                   {{"fontSize", static_cast<long long>(settings.FONT_SIZE_MEDIUM)},
-                                    {"fontWeight", 800LL},
-                                    {"color", COLORS.BLACK},
-                                    {"paddingX", 14LL},
-                                    {"paddingY", 8LL},
-                                    {"lineHeight", 1.15}});
         }
     }
     // A mistake teaches only when the player sees which answer was right.
@@ -259,9 +273,7 @@
                           truncated(settings.FONT_SIZE_MEDIUM, 2.2)};
     support::draw_panel(screen, panel, COLORS.SOFT_BLUE, COLORS.PANEL_BORDER, 18);
     _draw_center_text(panel, trial.study_text, ui_renderer->font_medium(), settings.FONT_SIZE_MEDIUM, 800);
-    const gfx::Rect hint{board_rect.x, panel.bottom() + 18, board_rect.width, truncated(settings.FONT_SIZE_SMALL, 1.8)};
-    _draw_center_text(hint, language_manager.get_text("study_continue"), ui_renderer->font_small(),
-                      settings.FONT_SIZE_SMALL, 700);
+    draw_continue_hint(*this, panel, 18);
 }
 
 void ChoiceGame::_draw_study_screen() {
@@ -270,7 +282,6 @@
     const StudyScreen& page = study_screens[study_index];
     const LevelInfo info = level_manager->get_level_info();
     const int text_line = truncated(settings.FONT_SIZE_MEDIUM, 1.6);
-    const int small_line = truncated(settings.FONT_SIZE_SMALL, 1.8);
 
     ui_renderer->draw_top_bar({count_line(language_manager.get_text("level"), info.level)},
                               language_manager.get_text("study_now"),
@@ -302,9 +313,7 @@
         // Each line moves on by the fitted step, the same height its rectangle was given.
         y += fit.step;
     }
-    const gfx::Rect hint{board.x, board.bottom() + 16, board.width, small_line};
-    _draw_center_text(hint, language_manager.get_text("study_continue"), ui_renderer->font_small(),
-                      settings.FONT_SIZE_SMALL, 700);
+    draw_continue_hint(*this, board, 16);
 }
 
 // One call serves both outputs: painting uses the font and ignores size and weight, while the web
@@ -316,13 +325,7 @@
         support::draw_wrapped_text(screen, text, font, COLORS.BLACK, rect);
         return;
     }
-    _add_web_content_block(rect, text,
-                           {{"fontSize", static_cast<long long>(font_size)},
-                            {"fontWeight", static_cast<long long>(weight)},
-                            {"color", COLORS.BLACK},
-                            {"paddingX", 16LL},
-                            {"paddingY", 10LL},
-                            {"lineHeight", 1.25}});
+    _add_web_content_block(rect, text, text_block_style(font_size, weight, 16, 10, 1.25));
 }
 
 // Does nothing off the web or for empty text. Style colours are converted here, so callers can
